The tests for the profile's configuration file cover a download only when it succeeds, because the fake download always answers with a good configuration. Nothing shows what a failed download leaves behind. That matters because a leftover file would count as present, and the profile would not be fetched again. Saves are also thinly covered: one malformed text, no overlapping saves, and no check that unusual but valid text survives unchanged. Please cover these cases, check that existing or empty files are left alone, and confirm that a save works again after a failed replace.

The fixture can only tell a success story about downloads. The lambda behind `getFileResponseForUrl` records the URL, builds a response with status 200 and fills it with the bytes of `kNew`. A test has no way to change that answer, so the table of missing files can only ask whether a download happened, and never what follows when it goes wrong.

What follows does matter. `checkAndUpdate` downloads only when the file is missing, and `getFile` creates an empty file for a missing one. If a failed download left an empty or half-written file at the target, the next `checkAndUpdate` would find it present and return without a profile. The user would keep a broken profile with no automatic retry. I have no sign that the program does this, but a later change to the order of path creation and writing could introduce it silently.

The smallest remedy is to make the canned download adjustable. I give the fixture a `body_`, which starts as `kNew`, and a `fetchError_`, which starts as null. When `fetchError_` is set, the lambda returns a failed future, and otherwise it answers with `body_`. Both default to the present behaviour, so a test that touches neither gets the same response as today. The fixture comment and the comment on `kNew` both describe the fixed answer, so they have to be brought up to date.

I considered building a second fixture with its own failing dependencies. It would repeat the preferences, the fake core, the temporary directory and the path callback just to alter one answer. It would also make the retry awkward, because the same `Operations` object has to see a failure first and a success afterwards. Two members that the test resets between calls do this directly.

The failed-download test uses three rows, one for each stage that can refuse: the fetch itself, the recognition of the body, and the core. For the second row the body is `<html><body>Sign in</body></html>`. The present fixture cannot deliver it, since any fetch yields `kNew` and ends with a written file. With the new members, `checkAndUpdate` must end in an error, `core_.validated` must stay empty, and neither `p.yaml` nor its `.tmp` neighbour may exist.

The third row sends `kNew` with a rejection set on the fake core. There the core is asked exactly once and its text comes back as the error, which is the same promise the save test already pins for `saveFile`. For the other two rows I assert only that there is an error. The exact wording depends on how `update` chooses among the failures of its candidates, and this file has no business fixing that.

Each row then restores the good answer and calls `checkAndUpdate` a second time. This is the assertion that carries the purpose of the test: the retry must return a profile and the file must hold `kNew`. Checking only that the file is absent would be close, but the retry states the consequence a user would notice. I also clear the `profiles` directory at the start of each row, because the successful retry of the previous row leaves a file there.

The fixture gathers log lines in `lines_`, yet the file tests make no use of them. The header of the operations promises that neither a URL nor an error's text reaches the log. The fetch error in the first row therefore quotes the profile's URL on purpose, and after the loop the test looks for that URL in every collected line. I do not require that any line exists, because the promise is about content and not about how much is logged.

`failure` accepts only a `Future<Profile>`, while `checkAndUpdate` returns a future of an optional profile. Making the helper a template over the value type lets both kinds share it, and existing calls deduce the type without changes. It also lets the table of missing files print the cause when its `hasError()` assertion fails, where today the output says only that an error was present.

For saves, the UTF-8 test tries one text, `proxies: \xff\n`, with no file on disk. A check that merely looked for the byte 0xFF would pass it. I add a lone continuation byte and a sequence cut off by the end of the text, `proxies: \xe6\x9d`, which contains no byte that is forbidden in itself. Each text is tried twice: without a file, where none may appear, and over `kOld`, which must still be there afterwards. The original expectations remain, and the core must still see none of these texts. I leave out overlong forms and surrogates, because I would want to check the validator before pinning its finer rules.

The counterpart is that valid text must not be altered. A save of a text with CRLF line ends, without a final line break, or with a name outside ASCII has to reach the core and the disk as given. I put a text of more than a megabyte first, so that a remainder of it would show under the shorter ones that follow. For these comparisons I use `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print the whole long text on a failure.

Overlapping saves deserve a case because the operations keep a serial queue for writes, and each existing test waits for one save before it starts the next. I start three saves without waiting: an accepted text, a malformed one and `kNew`. The middle one must fail alone, the core must have seen the two valid texts in call order, and the file must end as `kNew`. That also shows that a failure does not block the saves queued behind it. The test waits on all three futures with `async::runUntil`, since `run` handles one at a time.

A similar question arises after a failed replace. The present test puts a directory in the target's place and stops once the save has failed. I continue it by removing that directory and saving again, which must succeed and leave `kNew`. It is the same object and the same path, so anything left over from the failed attempt would show up here. The checks on the kept file and on the absent temporary file come first, as they do now.

The remaining additions sharpen what the tests already set up. After `getFile` has created the empty file, `checkAndUpdate` must treat it as present and fetch nothing, which is the very behaviour that makes a leftover file harmful. `getFile` on an existing file must return the path and keep its text. In the table of missing files, the present row should still read `kOld`, and the row without a URL should leave no file behind. A successful save should also return the record with its `id` and `url` intact. The new cases use standard exception types, so I include `<exception>` and `<stdexcept>`, along with `<optional>`, which the file already uses.

@@ -1,11 +1,15 @@
 // The profile's configuration file: the save after the core's check (a refused text and a
-// failed replace keep the old file), the file operations, and a download whose file is missing.
+// failed replace keep the old file, saves in flight land in call order), the file operations, and
+// the download of a missing file, which leaves nothing behind when it fails.
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,11 +28,12 @@
 
 // Runs the profile's file operations against a temporary directory, a fake core and a canned
 // download. The fixture maps an id to a path under "profiles", records fetched URLs and log lines,
-// and answers each download with `kNew`. Where an old file has to survive, a test writes `kOld`
+// and answers each download with `body_`, or fails it with `fetchError_` when a test has set that.
+// Where an old file has to survive, a test writes `kOld`
 // first, so the text read back tells whether it was replaced. The operations return futures, and
 // run() turns the loop until one is complete before the test reads its value or error.
 const std::string kOld = "proxies:\n  - {name: old, type: ss}\n";
-// Serves both as the text to save and as the body of the fake download. It differs from the old
+// Serves both as the text to save and as the fake download's usual body. It differs from the old
 // text in the proxy's name alone, so the file's content shows which one was written.
 const std::string kNew = "proxies:\n  - {name: new, type: ss}\n";
 
@@ -39,11 +44,14 @@
         deps.getFileResponseForUrl = [this](std::string url, std::optional<http::HttpHeaders>,
                                             std::size_t) {
             fetched_.push_back(url);
+            if (fetchError_) {
+                return Future<FileResponse>::failed(fetchError_);
+            }
             FileResponse response;
             response.statusCode = 200;
             // g_bytes_new copies the text and returns a reference of our own. That reference is
             // handed to the body, so there is no unref here.
-            GBytes* bytes = g_bytes_new(kNew.data(), kNew.size());
+            GBytes* bytes = g_bytes_new(body_.data(), body_.size());
             response.body = http::HttpBody::adopt(bytes);
             return Future<FileResponse>::ready(std::move(response));
         };
@@ -78,7 +86,8 @@
     }
     // Call it only on a future that has an error: rethrowing a null exception pointer is
     // undefined.
-    static std::string failure(const Future<Profile>& future) {
+    template <class T>
+    static std::string failure(const Future<T>& future) {
         try {
             std::rethrow_exception(future.error());
         } catch (const std::exception& e) {
@@ -92,6 +101,9 @@
     test_support::PreferencesHarness prefs_{dir_.path(),
                                             std::make_shared<fakes::MemorySecretStore>()};
     test_support::FakeProfileCore core_;
+    // What the fake download answers: the error when there is one, else the body.
+    std::string body_ = kNew;
+    std::exception_ptr fetchError_;
     std::vector<std::string> fetched_;
     std::vector<std::string> lines_;
     std::unique_ptr<ProfileExtension::Operations> operations_;
@@ -115,6 +127,8 @@
     ASSERT_FALSE(saved.hasError()) << failure(saved);
     EXPECT_TRUE(saved.value().lastUpdateDate.has_value());
     EXPECT_FALSE(saved.value().lastUpdateDate->isUtc);
+    EXPECT_EQ(saved.value().id, profile_.id);
+    EXPECT_EQ(saved.value().url, profile_.url);
     EXPECT_EQ(test_support::readFile(file()), kNew);
     EXPECT_FALSE(fs::exists(file().string() + ".tmp"));
     // Two entries, one for the refused save and one for the accepted one: each text goes through
@@ -123,6 +137,31 @@
     // Proxy credentials live in the file: the user's alone.
     EXPECT_EQ(fs::status(file()).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(ProfileFileTest, SavedTextIsWrittenByteForByte) {
+    struct Row {
+        const char* name;
+        std::string text;
+    };
+    // The long text comes first, so a remainder of it would show under the shorter ones.
+    const std::vector<Row> rows = {
+        {"long", kNew + std::string(1 << 20, '#') + "\n"},
+        {"no final line break", "proxies: []"},
+        {"CRLF line ends", "proxies:\r\n  - {name: new, type: ss}\r\n"},
+        {"name outside ASCII", "proxies:\n  - {name: \xe6\x9d\xb1\xe4\xba\xac, type: ss}\n"},
+    };
+    writeOld();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        core_.validated.clear();
+        auto saved = run(operations_->saveFile(profile_, row.text));
+        ASSERT_FALSE(saved.hasError()) << failure(saved);
+        ASSERT_EQ(core_.validated.size(), 1u);
+        // EXPECT_EQ would print the whole long text on a failure.
+        EXPECT_TRUE(core_.validated.front() == row.text);
+        EXPECT_TRUE(test_support::readFile(file()) == row.text);
+    }
 }
 
 TEST_F(ProfileFileTest, FailedReplaceKeepsTheOldFileAndRemovesTheTemporaryOne) {
@@ -138,15 +177,57 @@
     EXPECT_NE(failure(saved).find("cannot replace"), std::string::npos) << failure(saved);
     EXPECT_EQ(test_support::readFile(file() / "keep"), kOld);
     EXPECT_FALSE(fs::exists(file().string() + ".tmp"));
+
+    // With the obstacle gone, the same operations save again.
+    fs::remove_all(file());
+    auto retried = run(operations_->saveFile(profile_, kNew));
+    ASSERT_FALSE(retried.hasError()) << failure(retried);
+    EXPECT_EQ(test_support::readFile(file()), kNew);
 }
 
 TEST_F(ProfileFileTest, InvalidUtf8NeverReachesTheCore) {
-    // The byte 0xFF cannot occur in UTF-8. The text has to be turned down before the core is
-    // asked, and no file may appear.
-    auto saved = run(operations_->saveFile(profile_, "proxies: \xff\n"));
-    ASSERT_TRUE(saved.hasError());
+    // Each text has to be turned down before the core is asked. No file may appear, and an old
+    // one stays as it is.
+    struct Row {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Row> rows = {
+        {"byte that cannot occur in UTF-8", "proxies: \xff\n"},
+        {"continuation byte without a lead byte", "proxies: \x80\n"},
+        {"sequence cut off by the end", "proxies: \xe6\x9d"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::remove_all(dir_.path() / "profiles");
+        auto created = run(operations_->saveFile(profile_, row.text));
+        EXPECT_TRUE(created.hasError());
+        EXPECT_FALSE(fs::exists(file()));
+
+        writeOld();
+        auto replaced = run(operations_->saveFile(profile_, row.text));
+        EXPECT_TRUE(replaced.hasError());
+        EXPECT_EQ(test_support::readFile(file()), kOld);
+    }
     EXPECT_TRUE(core_.validated.empty());
-    EXPECT_FALSE(fs::exists(file()));
+}
+
+TEST_F(ProfileFileTest, SavesInFlightLandInCallOrder) {
+    writeOld();
+    const std::string earlier = kNew + "# earlier\n";
+    // None is waited for before the next one starts. The malformed text in the middle must fail
+    // alone and not hold up the save behind it.
+    auto first = operations_->saveFile(profile_, earlier);
+    auto malformed = operations_->saveFile(profile_, "proxies: \xff\n");
+    auto last = operations_->saveFile(profile_, kNew);
+    async::runUntil([&] {
+        return first.isCompleted() && malformed.isCompleted() && last.isCompleted();
+    });
+    ASSERT_FALSE(first.hasError()) << failure(first);
+    EXPECT_TRUE(malformed.hasError());
+    ASSERT_FALSE(last.hasError()) << failure(last);
+    EXPECT_EQ(core_.validated, (std::vector<std::string>{earlier, kNew}));
+    EXPECT_EQ(test_support::readFile(file()), kNew);
 }
 
 TEST_F(ProfileFileTest, FileOperations) {
@@ -172,6 +253,13 @@
          std::chrono::system_clock::now().time_since_epoch()));
     // The values are microseconds, so 2e6 allows two seconds.
     EXPECT_NEAR(static_cast<double>(*modified), static_cast<double>(written.count()), 2e6);
+    // Even the empty file counts as present, so nothing is fetched for it.
+    EXPECT_FALSE(run(operations_->checkAndUpdate(profile_)).value().has_value());
+    EXPECT_TRUE(fetched_.empty());
+    // An existing file keeps its text when its path is asked for.
+    writeOld();
+    EXPECT_EQ(run(operations_->getFile(profile_)).value(), file().string());
+    EXPECT_EQ(test_support::readFile(file()), kOld);
 }
 
 TEST_F(ProfileFileTest, MissingFileIsDownloadedOnlyWithTheProfilesOwnUrl) {
@@ -198,14 +286,66 @@
         Profile p = profile_;
         p.url = row.url;
         auto result = run(operations_->checkAndUpdate(p));
-        ASSERT_FALSE(result.hasError());
+        ASSERT_FALSE(result.hasError()) << failure(result);
         // The result holds a profile only after a download. A present file and a missing URL both
         // give an empty result, not an error.
         EXPECT_EQ(result.value().has_value(), row.downloads);
         EXPECT_EQ(fetched_.size(), row.downloads ? 1u : 0u);
         if (row.downloads) {
             EXPECT_EQ(test_support::readFile(file()), kNew);
+        } else if (row.present) {
+            EXPECT_EQ(test_support::readFile(file()), kOld);
+        } else {
+            EXPECT_FALSE(fs::exists(file()));
         }
+    }
+}
+
+TEST_F(ProfileFileTest, FailedDownloadLeavesNoFileAndIsTriedAgain) {
+    // A file left behind, even an empty one, would count as present, and the profile would not be
+    // downloaded again.
+    struct Row {
+        const char* name;
+        std::exception_ptr fetchError;
+        std::string body;
+        std::string rejection;
+    };
+    const std::vector<Row> rows = {
+        {"fetch fails", std::make_exception_ptr(std::runtime_error("cannot fetch " + profile_.url)),
+         kNew, {}},
+        {"body is a web page", nullptr, "<html><body>Sign in</body></html>", {}},
+        {"core refuses", nullptr, kNew, "yaml: line 2: did not find expected key"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::remove_all(dir_.path() / "profiles");
+        fetched_.clear();
+        core_.validated.clear();
+        fetchError_ = row.fetchError;
+        body_ = row.body;
+        core_.rejection = row.rejection;
+        auto failed = run(operations_->checkAndUpdate(profile_));
+        ASSERT_TRUE(failed.hasError());
+        EXPECT_FALSE(fetched_.empty());
+        // The core is asked only about a body that was fetched and recognised.
+        EXPECT_EQ(core_.validated.size(), row.rejection.empty() ? 0u : 1u);
+        if (!row.rejection.empty()) {
+            EXPECT_EQ(failure(failed), row.rejection);
+        }
+        EXPECT_FALSE(fs::exists(file()));
+        EXPECT_FALSE(fs::exists(file().string() + ".tmp"));
+
+        fetchError_ = nullptr;
+        body_ = kNew;
+        core_.rejection.clear();
+        auto retried = run(operations_->checkAndUpdate(profile_));
+        ASSERT_FALSE(retried.hasError()) << failure(retried);
+        EXPECT_TRUE(retried.value().has_value());
+        EXPECT_EQ(test_support::readFile(file()), kNew);
+    }
+    // The fetch error quotes the URL, but a log line names only the type of an error.
+    for (const auto& line : lines_) {
+        EXPECT_EQ(line.find(profile_.url), std::string::npos) << line;
     }
 }
 
